The line layout of the settings file is spelled out several times in the reading code. Line numbers appear as bare literals, counted from 1 in some places and from 0 in others. The rules for accepting a stored path exist twice, once for the settings file and once for its side file. The switch and undo depth checks are duplicated as well, so a change to one copy can silently miss the other. State each of these reading rules once, with readable line numbers. Parsing results, the written bytes and the damage check must stay exactly as they are.

The settings file has a fixed layout of thirteen lines, and the code that reads it needs that layout in several functions. ParseSettings takes values out of the lines, TakeSidePaths restores paths from the side file, PathLines and SidePathsText produce that side file's entries, and SettingsFileWhole judges whether a file is damaged. Today each of them except SidePathsText carries its own version of the layout as literal numbers, and most also carry their own bounds check and index arithmetic.

The numbering is the first awkward point. ParseSettings works through a local lambda, so line(5) is the undo line, counted from 1. SettingsFileWhole indexes the vector directly, so the same line is lines[4] there, and the own-dialogs switch is line(12) in one function and lines[11] in the other. Both are correct, but nobody can compare the two functions without converting every number mentally.

The second point is the path rules. When ParseSettings meets line 1 it requires a non-empty text that passes OneLinePath, and then assigns DocDir through WithSlash. TakeSidePaths applies the same two conditions to its own path and makes the same assignment for n == 1. The recent files repeat the n - 7 index with its cast in PathLines, TakeSidePaths and ParseSettings. The LangFile expression, made of WithSlash(progDir), TranslationFolder and the name, is written out in full in both readers.

The third point is smaller. The test for a switch character stands in ReadFlag and again in the flag lambda of SettingsFileWhole. The test for four digits of undo depth, meaning at least five characters with digits at positions 1 to 4, stands in ParseSettings and again in SettingsFileWhole. The damage check is meant to agree with the reader about what a well-formed line is, so these pairs should not be able to drift apart.

I start with named line numbers beside SettingsLines, all counted from 1, because that is how the header describes the format and how the side file numbers its entries. Three small helpers then work on the vector that SplitLines returns: HasLine does the bounds check, LineAt gives the bytes or an empty view, and LineText gives the same line converted to UTF-8. With these, the two lambdas in ParseSettings go away, and so do the casts in SidePathsText and TakeSidePaths.

I considered wrapping the lines in a class that owns the vector and exposes the numbering. It would read well, but it would mean rewriting SplitLines and every place that calls it, for the same effect. Free functions fit the style of the surrounding helpers and leave the splitting alone. A table that describes every line with a parser and a writer would go too far for thirteen lines, several of which have rules of their own.

The core of the change is one function, TakePath, which receives a line number and a UTF-8 path and stores the path in the field belonging to that line. It rejects an empty path or one that fails OneLinePath, and for the translation line it also requires PlainName. It returns false when nothing was stored. TakeSidePaths can ignore that result, since an entry that does not qualify is simply skipped today. ParseSettings needs it for the recent files, where a line that is present but unusable has to become NoFile instead of keeping the earlier value.

One detail needs care. ParseSettings currently runs OneLinePath and PlainName on the raw code page 1251 bytes and converts afterwards, whereas TakePath sees text that has already been converted. The characters that matter are the line break characters, NUL, the two kinds of slash and the dot, all of them ASCII. ASCII bytes are the same in both encodings, and no other byte of the code page turns into one of these characters. The answer is therefore the same before and after conversion.

Absent lines and empty lines must remain distinct. For the recent files, an absent line leaves the entry alone and an empty one sets "No File", so the HasLine test stays in front of the TakePath call. For the translation line, a present but empty line clears LangFile, while an absent one leaves it unchanged. That case stays in ParseSettings ahead of the TakePath call, because TakePath treats an empty path as nothing to store. For the document folder both cases already keep DocDir, so a plain call is enough.

Take a file whose line 1 is /home/docs, whose line 9 is empty and whose line 13 is a/b. Under the present lines DocDir becomes /home/docs/, RecentFiles[2] becomes "No File" because 9 - 7 is 2, and LangFile keeps its earlier value because PlainName refuses the slash. Under the new lines TakePath stores /home/docs/ for line 1. It returns false for line 9, after which ParseSettings writes "No File" into the same element, and it returns false for line 13 without touching LangFile.

Now take an undo line with the "on" switch followed by 0350. Today ReadFlag sets UndoOn, the digit test succeeds, and UndoSteps becomes the smaller of 350 and MaxUndoSteps, which is 200. SettingsFileWhole accepts the same line through lines[4]. Afterwards both functions ask HasUndoDepth about the line at UndoLine, and the values are the same. If the digits are cut to 035, the line has only four characters, so the reader leaves UndoSteps alone and the damage check fails, exactly as now.

The side file's entries keep their behaviour too. A number of 0 or one beyond the last line is skipped by HasLine, which matches the present n < 1 and upper-bound test. The comparison with the text in the settings file still comes before anything is taken, so a changed settings file still wins. An entry numbered 12 matches no path field today and is ignored; in TakePath it falls through to the final branch, which returns false. In the other direction, PathLines still produces line 1, lines 7 to 11 and line 13 in that order, and SidePathsText builds each entry from the same three fields, so the written bytes do not change.

No caller has to change. Every new name lives in the unnamed namespace, and the signatures of ParseSettings and SettingsFileWhole stay as they are. The startup code reads the settings through ReadSettings and decides about keeping a damaged file from the result, so the agreement between parsing and the damage check matters to it. The comment in ParseSettings about path-like translation names goes away, since the check it describes moves into TakePath and PlainName carries the explanation.

As this is meant to preserve behaviour, the existing settings tests should pass unmodified. If I were to pin anything further, it would be the distinctions that the shared function could blur. These are an absent versus an empty recent line, an absent versus an empty line 13, a translation name containing a slash in either file, and side file entries numbered 0 and 12. A line 5 with only three digits of depth would also be worth running through both the parser and SettingsFileWhole, because that pair is the one most likely to diverge in a later change.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view TranslationFolder = "Translation/";
 constexpr int SettingsLines = 13;
+// The numbers of the lines that are read, counted from 1; the recent files
+// stand on FirstRecentLine to LastRecentLine in their order.
+constexpr int DocDirLine = 1, MoveColorLine = 3, ShapeColorLine = 4, UndoLine = 5, GroupsLine = 6;
+constexpr int FirstRecentLine = 7, LastRecentLine = 11, OwnDialogsLine = 12, LangLine = 13;
 // Thirteen lines of paths at the longest a path may be take some 53 KiB, the
 // side file's seven entries twice that: anything larger is not ours.
 constexpr std::size_t MaxSettingsBytes = 256 * 1024;
@@ -75,9 +79,28 @@
 }
 
 // A switch ("и" or "л") as the first character of a line.
+bool StartsWithFlag(std::string_view line) {
+    return !line.empty() && (line.front() == FlagTrue || line.front() == FlagFalse);
+}
+
 void ReadFlag(std::string_view line, bool& flag) {
-    if (!line.empty() && (line.front() == FlagTrue || line.front() == FlagFalse)) flag = line.front() == FlagTrue;
-}
+    if (StartsWithFlag(line)) flag = line.front() == FlagTrue;
+}
+
+// The undo line: the depth in four digits after the switch.
+bool HasUndoDepth(std::string_view line) { return line.size() >= 5 && AllDigits(line.substr(1, 4)); }
+
+// Line n of a settings file, counted from 1: whether the file has it, its
+// bytes (empty when it has not) and its text in UTF-8.
+bool HasLine(const std::vector<std::string_view>& lines, int n) {
+    return n >= 1 && n <= static_cast<int>(lines.size());
+}
+
+std::string_view LineAt(const std::vector<std::string_view>& lines, int n) {
+    return HasLine(lines, n) ? lines[static_cast<std::size_t>(n - 1)] : std::string_view{};
+}
+
+std::string LineText(const std::vector<std::string_view>& lines, int n) { return Cp1251ToUtf8(LineAt(lines, n)); }
 
 // The UTF-8 text when code page 1251 holds every character of it.
 bool FitsCodePage(const std::string& utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
@@ -103,10 +126,27 @@
 // The settings lines that hold a path or a file name, with the text in
 // memory: the document folder, the recent files, the translation file.
 std::vector<std::pair<int, std::string>> PathLines(const Settings& s) {
-    std::vector<std::pair<int, std::string>> lines{{1, s.DocDir}};
-    for (int n = 7; n <= 11; ++n) lines.emplace_back(n, s.RecentFiles[static_cast<std::size_t>(n - 7)]);
-    lines.emplace_back(13, LanguageName(s));
+    std::vector<std::pair<int, std::string>> lines{{DocDirLine, s.DocDir}};
+    int n = FirstRecentLine;
+    for (const std::string& entry : s.RecentFiles) lines.emplace_back(n++, entry);
+    lines.emplace_back(LangLine, LanguageName(s));
     return lines;
+}
+
+// The recent file of settings line n, FirstRecentLine to LastRecentLine.
+std::string& RecentEntry(Settings& s, int n) { return s.RecentFiles[static_cast<std::size_t>(n - FirstRecentLine)]; }
+
+// Puts the path (UTF-8) that either file has for settings line n into `s`.
+// False, with `s` as it was, when the path is empty or not of one line, when
+// it is no plain name for the translation file, or when line n holds no path.
+bool TakePath(int n, const std::string& path, const std::string& progDir, Settings& s) {
+    if (path.empty() || !OneLinePath(path)) return false;
+    if (n == DocDirLine) s.DocDir = WithSlash(path);
+    else if (n >= FirstRecentLine && n <= LastRecentLine) RecentEntry(s, n) = path;
+    else if (n == LangLine && PlainName(path))
+        s.LangFile = WithSlash(progDir) + std::string(TranslationFolder) + path;
+    else return false;
+    return true;
 }
 
 // The side file's fields: a tab, a line break and the backslash escaped.
@@ -142,9 +182,8 @@
     const std::vector<std::string_view> written = SplitLines(bytes);
     std::string out;
     for (const auto& [n, text] : PathLines(s)) {
-        if (text.empty() || FitsCodePage(text) || !OneLinePath(text) || n > static_cast<int>(written.size())) continue;
-        out += std::to_string(n) + "\t" + Escaped(Cp1251ToUtf8(written[static_cast<std::size_t>(n - 1)])) + "\t" +
-               Escaped(text) + "\n";
+        if (text.empty() || FitsCodePage(text) || !OneLinePath(text) || !HasLine(written, n)) continue;
+        out += std::to_string(n) + "\t" + Escaped(LineText(written, n)) + "\t" + Escaped(text) + "\n";
     }
     return out.empty() ? out : std::string(StampWord) + "\t" + Stamp(bytes) + "\n" + out;
 }
@@ -168,14 +207,10 @@
         const std::string_view number = entry.substr(0, tab1);
         if (!AllDigits(number) || number.size() > 2) continue;
         const int n = DigitsValue(number);
-        if (n < 1 || n > static_cast<int>(lines.size())) continue;
-        if (Cp1251ToUtf8(lines[static_cast<std::size_t>(n - 1)]) != Unescaped(entry.substr(tab1 + 1, tab2 - tab1 - 1)))
+        if (!HasLine(lines, n)) continue;
+        if (LineText(lines, n) != Unescaped(entry.substr(tab1 + 1, tab2 - tab1 - 1)))
             continue;  // the settings file was changed since: it wins
-        const std::string path = Unescaped(entry.substr(tab2 + 1));
-        if (path.empty() || !OneLinePath(path)) continue;
-        if (n == 1) s.DocDir = WithSlash(path);
-        else if (n >= 7 && n <= 11) s.RecentFiles[static_cast<std::size_t>(n - 7)] = path;
-        else if (n == 13 && PlainName(path)) s.LangFile = WithSlash(progDir) + std::string(TranslationFolder) + path;
+        TakePath(n, Unescaped(entry.substr(tab2 + 1)), progDir, s);
     }
 }
 
@@ -189,34 +224,23 @@
 
 void ParseSettings(std::string_view bytes, const std::string& progDir, Settings& s) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    const auto line = [&](int n) { return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string_view{}; };
-    const auto present = [&](int n) { return n <= static_cast<int>(lines.size()); };
-
-    if (!line(1).empty() && OneLinePath(line(1))) s.DocDir = WithSlash(Cp1251ToUtf8(line(1)));
-    ParseColor(line(3), s.MoveColor);
-    ParseColor(line(4), s.ShapeColor);
-    {
-        ReadFlag(line(5), s.UndoOn);
-        if (line(5).size() >= 5 && AllDigits(line(5).substr(1, 4)))
-            s.UndoSteps = std::min(DigitsValue(line(5).substr(1, 4)), MaxUndoSteps);
-    }
-    const std::string_view groups = line(6);
+
+    TakePath(DocDirLine, LineText(lines, DocDirLine), progDir, s);
+    ParseColor(LineAt(lines, MoveColorLine), s.MoveColor);
+    ParseColor(LineAt(lines, ShapeColorLine), s.ShapeColor);
+    const std::string_view undo = LineAt(lines, UndoLine);
+    ReadFlag(undo, s.UndoOn);
+    if (HasUndoDepth(undo)) s.UndoSteps = std::min(DigitsValue(undo.substr(1, 4)), MaxUndoSteps);
+    const std::string_view groups = LineAt(lines, GroupsLine);
     for (std::size_t g = 0; g < ToolGroupCount && g < groups.size(); ++g)
         if (groups[g] >= '0' && groups[g] <= '9') s.ShowTB[g] = groups[g] == '0';
     if (groups.size() >= 9 && AllDigits(groups.substr(8, 1))) s.SpareDigit = groups[8] - '0';
-    for (int n = 7; n <= 11; ++n) {
-        if (!present(n)) continue;
-        s.RecentFiles[static_cast<std::size_t>(n - 7)] =
-            line(n).empty() || !OneLinePath(line(n)) ? std::string(NoFile) : Cp1251ToUtf8(line(n));
-    }
-    ReadFlag(line(12), s.OwnDialogs);
+    for (int n = FirstRecentLine; n <= LastRecentLine; ++n)
+        if (HasLine(lines, n) && !TakePath(n, LineText(lines, n), progDir, s)) RecentEntry(s, n) = NoFile;
+    ReadFlag(LineAt(lines, OwnDialogsLine), s.OwnDialogs);
     // An empty name would name the folder itself; the built-in texts are meant.
-    // Only a plain file name inside the folder is taken: a path ("../x",
-    // "a/b") could name any file of the machine.
-    const std::string_view lang = line(13);
-    if (present(13) && lang.empty()) s.LangFile.clear();
-    else if (PlainName(lang) && OneLinePath(lang))
-        s.LangFile = WithSlash(progDir) + std::string(TranslationFolder) + Cp1251ToUtf8(lang);
+    if (HasLine(lines, LangLine) && LineAt(lines, LangLine).empty()) s.LangFile.clear();
+    else TakePath(LangLine, LineText(lines, LangLine), progDir, s);
 }
 
 std::string SettingsText(const Settings& s) {
@@ -298,10 +322,11 @@
     if (lines.size() < SettingsLines) return false;
     for (const std::string_view line : lines)
         if (line.find('\0') != std::string_view::npos) return false;
-    const auto flag = [](std::string_view line) { return !line.empty() && (line[0] == FlagTrue || line[0] == FlagFalse); };
+    const std::string_view undo = LineAt(lines, UndoLine), groups = LineAt(lines, GroupsLine);
     TColor c = 0;
-    return ParseColor(lines[2], c) && ParseColor(lines[3], c) && flag(lines[4]) && lines[4].size() >= 5 &&
-           AllDigits(lines[4].substr(1, 4)) && lines[5].size() >= 9 && AllDigits(lines[5].substr(0, 9)) && flag(lines[11]);
+    return ParseColor(LineAt(lines, MoveColorLine), c) && ParseColor(LineAt(lines, ShapeColorLine), c) &&
+           StartsWithFlag(undo) && HasUndoDepth(undo) && groups.size() >= 9 && AllDigits(groups.substr(0, 9)) &&
+           StartsWithFlag(LineAt(lines, OwnDialogsLine));
 }
 
 std::string DamagedSettingsName(const std::string& progDir) {
